The particle emitter tests check in only one place that no node is lost or filed twice, and that check is written out by hand. EmitsAgesAndReleasesEveryNodeBackToThePool stops at 90 ms although its particles live 100 ms, so it never sees one die, contrary to its own comment. Releasing with mode 0 and clearing an emitter are not tested. The tests should account for the whole pool after particles die, after a release in either mode, after a clear, across a shared pool's instances and after a long-gap restart, and a failure should say at which moment the nodes went missing.

The purpose of these tests is to show that nodes only move between lists and that none disappears. Today the full form of that check exists once, in the mode 1 release test. There a set and a running total are built by hand, CountNodes is called for the live and free lists of a and b, and the total plus the manager's free count is compared with kPool. The same question matters at several other moments, and the tests I am changing ask it there only through separate counters.

The clearest gap is in the ageing test. It calls Frame(90) with the remark that the first ones pass their 100 ms, but the line just above expects totalLife to be 100. Emission starts from clocks set at 0, so at 90 the oldest particle can have lived at most 90 ms. No particle has died by then, and the path that takes a dead particle out of the live list is not exercised by this test before the emitter is destroyed.

The numbers make this plain. With one emission per 10 ms, nine intervals fit into 90 ms, and the present check allows at most nine live particles. That limit holds whether or not dead particles are removed, because nothing is old enough to be removed. An emitter that never retires a particle passes this step just as well as a correct one.

I keep the step at 90, correct its remark and add a step at 150. The particles alive at 50 are then at least 100 ms old, so their life is spent. Between 50 and 150 there are ten further intervals, so at most ten particles can be alive. If the dead ones stayed in the live list, fifteen would be there and the new limit of ten would fail.

I use an upper limit of ten rather than an exact count, in line with the existing limit of nine. The exact number also depends on how Update orders emission and motion within a step, which this test does not need to fix. A second check that the live count is above zero ensures that the limit is not met by an emitter that has simply stopped. The step from 90 to 150 is 60 ms, shorter than one life, so it should not count as the long gap that makes an emitter restart empty.

For the accounting itself I want one fixture helper that takes the emitters to inspect. It walks the live and free lists of each with CountNodes, passing one shared set to all the calls, adds the manager's free count and expects kPool. This is the calculation the mode 1 test already does, so that test can call the helper and lose nothing.

A check inside a helper always reports the helper's own line, which would be unhelpful once several tests call it, some of them more than once. I therefore give it a short text naming the moment and pass that to SCOPED_TRACE. A failure then carries the text along with the numbers, and that includes failures raised inside CountNodes, because the trace is active for the whole helper.

One limit has to be stated next to the helper. The manager exposes the size of its free list but not the list itself, so those nodes can be counted and not walked. A node that sat both in the manager's list and in an emitter's list would show up as a total above kPool, not as a repeated node. It also follows that a caller must name all emitters that hold nodes, since leaving one out makes the total fall short.

An alternative would be to run the accounting in TearDown for all tests. By then the tests have destroyed their emitters, so there would be no lists left to walk and only the manager's counter to read. Calling the helper at chosen moments, while the emitters still exist, says more about where a node was lost.

The mode 1 test gains two calls. After a->ReleaseParticles(1), the 30 nodes of b and the 70 free ones must make 100, with a still named so that its emptied lists are walked as well. After a is destroyed, b alone has to account for the rest. The existing expectations on the counters stay where they are.

ReleaseParticles also has mode 0, which moves live particles to the emitter's own free list, and Clear does the same while restarting the timers. Neither is covered in this file, so I add one test with two emitters of 30 nodes each. At 40 ms one is released with mode 0 and the other is cleared. Each must then have 0 live and 30 free nodes, while the manager still has 40, which separates this outcome from that of mode 1.

That test also runs one more frame at 60 ms and accounts for the pool again. After a bulk move, a list with a wrong link can still look right until nodes are taken from it and put back. I do not assert how many particles are live at that point, because Clear restarts the timers and the next Update may only set the clocks. What matters here is that the 100 nodes are all still there.

For the shared pool, the counters show 90 free nodes while instances exist, but not who holds the other ten. I fetch the pool's own emitter and expect its two lists to hold 10, then account for it together with both instances. The same is done after the first instance goes. After the last one goes, the pool emitter stays registered, so it can still be inspected, and its lists must then be empty for the total to be 100.

The long-gap test ends by expecting no live particles at 5000. That alone would also hold if the restart dropped the nodes instead of keeping them, so I add the accounting there before the emitter is destroyed. All of this stays within the test fixture and uses the emitter's public lists and the existing manager functions, so the engine code needs no change.

@@ -71,6 +71,20 @@
         EXPECT_EQ(n, list.count);
         return n;
     }
+    // Checks that the lists of these emitters and the manager's free list add up to the whole
+    // pool, and that no node is in two of the emitters' lists. All emitters that hold nodes have
+    // to be named, or the total falls short. The manager's own list can only be counted, so a node
+    // that is both there and in an emitter shows as a total above the pool. The text says at which
+    // moment of the test the check was made.
+    static void ExpectWholePool(const std::vector<const ParticleEmitter*>& emitters, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::set<const ParticleNode*> seen;
+        int32_t inEmitters = 0;
+        for (const ParticleEmitter* e : emitters)
+            inEmitters += CountNodes(e->live, seen) + CountNodes(e->free, seen);
+        EXPECT_EQ(inEmitters + gptParticleManager->GetFreeCount(), kPool);
+    }
     // Takes its nodes from the pool at once, before any Update. Life is 100 ms without jitter and
     // emission is one per 10 ms, so live counts can be worked out by hand. With no model there is
     // a single emission point, which makes perPoint the whole budget.
@@ -100,7 +114,7 @@
     EXPECT_EQ(first.totalLife, 100);
     EXPECT_LT(first.lifeLeft, first.totalLife); // already aged by its due time
 
-    Frame(90); // the first ones pass their 100 ms
+    Frame(90); // even the oldest has not reached its 100 ms
     e->Update(nullptr);
     // Nine intervals of 10 ms have passed since the clocks were set, so no more than nine can be
     // alive.
@@ -108,6 +122,15 @@
     // Nodes only move between the emitter's live and free lists while it runs; the 20 it holds
     // stay with it.
     EXPECT_EQ(e->GetLiveCount() + e->GetFreeCount(), 20);
+    ExpectWholePool({e}, "before the first particle dies");
+
+    // The five that were alive at 50 have now used up their 100 ms, and ten intervals have passed
+    // since then. With the dead ones still in the live list there would be fifteen.
+    Frame(150);
+    e->Update(nullptr);
+    EXPECT_GT(e->GetLiveCount(), 0);
+    EXPECT_LE(e->GetLiveCount(), 10);
+    ExpectWholePool({e}, "after the first particles have died");
 
     // Other tests call DestroyObject alone and get their nodes back too. Calling Destroy first
     // shows that the nodes are not handed back twice: the pool ends at exactly 100.
@@ -128,21 +151,52 @@
     b->Update(nullptr);
     ASSERT_GT(a->GetLiveCount(), 0);
 
-    // One set covers all four lists of both emitters: their 60 nodes and the manager's 40 free
-    // ones must add up to the pool of 100.
-    std::set<const ParticleNode*> seen;
-    int32_t total = 0;
-    for (ParticleEmitter* e : {a, b})
-        total += CountNodes(e->live, seen) + CountNodes(e->free, seen);
-    EXPECT_EQ(total + gptParticleManager->GetFreeCount(), kPool);
+    // The 60 nodes of both emitters and the manager's 40 free ones must add up to the pool of 100.
+    ExpectWholePool({a, b}, "both emitters running");
 
     // Mode 1 empties both of a's lists, the live particles included. Only b's 30 nodes are still
     // out, which leaves 70 free, and destroying the emptied a later must add nothing.
     a->ReleaseParticles(1);
     EXPECT_EQ(a->GetLiveCount() + a->GetFreeCount(), 0);
     EXPECT_EQ(gptParticleManager->GetFreeCount(), kPool - 30);
+    ExpectWholePool({a, b}, "after the release with mode 1");
     DestroyObject(a);
+    ExpectWholePool({b}, "after the emptied emitter is destroyed");
     DestroyObject(b);
+    EXPECT_EQ(gptParticleManager->GetFreeCount(), kPool);
+}
+
+TEST_F(ParticleSystemTest, ReleaseWithModeZeroAndClearKeepTheNodesWithTheEmitter)
+{
+    ParticleEmitter* released = MakeEmitter(30);
+    ParticleEmitter* cleared = MakeEmitter(30);
+    Frame(0);
+    released->Update(nullptr);
+    cleared->Update(nullptr);
+    Frame(40);
+    released->Update(nullptr);
+    cleared->Update(nullptr);
+    ASSERT_GT(released->GetLiveCount(), 0);
+    ASSERT_GT(cleared->GetLiveCount(), 0);
+
+    // Both ways end the live particles but leave the nodes in the emitter's own free list, so the
+    // manager gets nothing back, unlike with mode 1.
+    released->ReleaseParticles(0);
+    cleared->Clear();
+    for (ParticleEmitter* e : {released, cleared}) {
+        EXPECT_EQ(e->GetLiveCount(), 0);
+        EXPECT_EQ(e->GetFreeCount(), 30);
+    }
+    EXPECT_EQ(gptParticleManager->GetFreeCount(), kPool - 60);
+    ExpectWholePool({released, cleared}, "after mode 0 and Clear");
+
+    // Runs on with the same nodes: a list joined wrongly would lose some of them only now.
+    Frame(60);
+    released->Update(nullptr);
+    cleared->Update(nullptr);
+    ExpectWholePool({released, cleared}, "one frame later");
+    DestroyObject(released);
+    DestroyObject(cleared);
     EXPECT_EQ(gptParticleManager->GetFreeCount(), kPool);
 }
 
@@ -197,9 +251,15 @@
     // Both instances live off one budget of 10, so 90 nodes are free and not 80. Destroying the
     // first must leave the budget in place for the second.
     EXPECT_EQ(gptParticleManager->GetFreeCount(), kPool - 10);
+    // The budget is held by the pool's own emitter, which stays registered without instances.
+    const ParticleEmitter* pool = gptParticleManager->GetPool(0)->emitter;
+    EXPECT_EQ(pool->GetLiveCount() + pool->GetFreeCount(), 10);
+    ExpectWholePool({pool, one, two}, "two instances");
     DestroyObject(one);
     EXPECT_EQ(gptParticleManager->GetFreeCount(), kPool - 10);
+    ExpectWholePool({pool, two}, "one instance left");
     DestroyObject(two);
+    ExpectWholePool({pool}, "no instance left");
     EXPECT_EQ(gptParticleManager->GetFreeCount(), kPool);
 }
 
@@ -308,6 +368,7 @@
     Frame(5000); // far more than one life: restart empty, no backlog
     e->Update(nullptr);
     EXPECT_EQ(e->GetLiveCount(), 0);
+    ExpectWholePool({e}, "after the restart"); // emptied, but without losing a node
     DestroyObject(e);
 }
 
